Pressing a function key while editing a c.get field types a stray character into the text: F1 puts in a semicolon, F10 a capital D. The user did not type it, and it ends up in the value the script receives if it goes unnoticed. A function key should have no effect in the field: the text stays as it is and editing goes on with the next key.

The field loop takes one code from read_key per pass and treats it as a whole key. That does not hold for function keys: read_key folds the 224 prefix into one number, but it returns a function key's 0 prefix alone and gives the second code on the next call. The 0 is neither Enter nor a printable code, so it does no harm. The second code then arrives looking like a key of its own, and anything from 32 to 127 is appended to buffer while length is below limit.

For example, take an empty field and the codes 97, 0, 59, 98, 13, which are the letter a, F1, the letter b and Enter. At present 97 is stored, 0 is passed over, 59 is stored as a semicolon, 98 is stored and 13 ends editing, so the text is "a;b". With both codes of F1 taken together, the same input gives "ab". F10 sends 0 and 68, so today it types a capital D; afterwards it types nothing. The fault is not limited to stray characters, because a second code equal to kEnter would end the editing as well.

I want the pairing handled before any key is interpreted, so I put it in a small reader for the field that discards the prefix together with the code after it and goes on to the next key. Changing read_key itself is the wrong place: its contract says the prefix comes back alone, and other callers probably depend on that. Narrowing the printable range cannot work either, since 59 is exactly what a real semicolon sends; only the preceding 0 tells the two apart. A separate branch for 0 among the key tests would also work, but it would redraw an unchanged field and leave a code there that is not a key.

The reader has to loop, because several function keys may be pressed in a row: 0, 59, 0, 60, 13 must come out as a single Enter. It cannot hang when no keyboard can be read, because the keyboard then answers 27 at once; if that 27 is discarded as a second code, the next read returns 27 again and the field sees Esc. The approach relies on 0 always being a prefix, which is what the keyboard interface promises. It is still worth checking that no backend passes on a lone 0, since the key after it would be lost.

A test should feed codes through use_keyboard and pin down the "ab" result, two function keys in a row, and a function key pressed just before Enter. It should also check that a plain 59 still types a semicolon, so that the fix does not take away the real character. The arrow keys need no attention here, as read_key already returns them as single values above 127.

@@ -34,6 +34,24 @@
   return starts;
 }
 
+// The code that announces a function key. read_key returns it alone, and the
+// key's second code on the next call.
+constexpr int kFunctionPrefix = 0;
+
+// The next key that can mean something to the field. A function key means
+// nothing here, but its second code is often that of a printable character
+// (F1 sends 0, then 59, which is also ';'), so both its codes are taken
+// together and the wait goes on. When no keyboard can be read every code is
+// Esc, so this ends.
+int read_field_key() {
+  int key = read_key();
+  while (key == kFunctionPrefix) {
+    read_key();  // the second code of the function key
+    key = read_key();
+  }
+  return key;
+}
+
 }  // namespace
 
 void edit_line(char* buffer, Attribute attribute, int size, int width) {
@@ -63,7 +81,7 @@
     const TextEncoding encoding(buffer, static_cast<size_t>(length));
     write_run(buffer + first, static_cast<size_t>(length - first), attribute, false);
 
-    const int key = read_key();
+    const int key = read_field_key();
     if (key == kEnter) {
       editing = false;
     } else if (key == kEsc || key == kCtrlC) {
@@ -77,6 +95,7 @@
       // The last character goes, all its bytes.
       if (length > 0) length = character_starts(buffer, length).back();
     } else if (key >= 32 && key <= 127) {
+      // A key of its own, not the second code of a function key.
       if (length < limit) buffer[length++] = static_cast<char>(key);
     }
   }
